Registering the platform's driver commands repeats the same wiring for every command. "calls" and "sounds" each spell out the whole sequence of refusing arguments, reaching the platform and encoding a log, with the command's name written twice. A new command means copying all of this correctly. State each rule once, so that registration reads as a list of commands. Behaviour, error texts and the order of checks must stay the same.

Registration currently holds six lambdas, and two patterns account for all of them. "clock", "alert", "native" and "standin" each capture p, call live(p) and pass the result with the argument text to a command function. "calls" and "sounds" each call noArguments, then live(p), then take a log and encode it. Only the name and the function or log differ. The two queries also write their name twice, once for commands.add and once for the error text, so a copied query could easily report its neighbour's name. The comment explaining why the arguments are checked first stands only in "calls", although the same reason applies to "sounds".

I want one helper per pattern. addCommand takes a name and a command function and registers a handler that calls the function with live(p). addLogQuery takes a name and a function that takes the log from a Platform. It builds the error text from that same name, so the registered name and the reported name cannot differ. noArguments then has no other use here, and its test moves into addLogQuery, next to the comment that explains its position.

The obvious alternative is to write the two queries as ordinary command functions and register all six the same way. That would change the order of the checks: live(p) would run before the argument test. Today "calls x" complains about the argument whatever state the platform is in, because noArguments runs first. live probably throws when the platform is no longer current, so in that case the uniform version would give a different message. Keeping a separate helper for queries preserves the order. Plain function pointers are enough for both helpers, since the command functions are free functions and the two lambdas that take a log capture nothing, so no template is needed.

Two details need care. The handler outlives the call that registers it, so addLogQuery copies the name into the lambda as a std::string and does not keep a reference to it. The handlers must also keep the pointer p and call live(p) on every run; resolving the platform once at registration would defeat that check. The function that takes the log therefore receives the Platform only when the query runs. Both takeLog() and take() return an nlohmann::ordered_json, so one pointer type fits both and the encoded key order stays as it is.

For the line "calls x" the handler receives "x". Today noArguments throws "calls takes no arguments" before take() runs, and addLogQuery throws the same text at the same point, so the recorded entries survive. For "sounds" with empty arguments, both forms return the encoded result of takeLog(). A test should pin down that "calls x" and "sounds x" each name their own command and leave the log intact for the next valid query. It should also check that a stray argument is still the error reported after the platform is gone.

@@ -80,8 +80,20 @@
     return *p;
 }
 
-void noArguments(const std::string& args, const char* command) {
-    if (!args.empty()) throw std::invalid_argument(std::string(command) + " takes no arguments");
+// Registers a command that works on the live platform with its argument text.
+void addCommand(DriverCommands& commands, Platform* p, const std::string& name,
+                Answer (*run)(Platform&, const std::string&)) {
+    commands.add(name, [p, run](const std::string& args) { return run(live(p), args); });
+}
+
+// Registers a query without arguments that answers with the log `take` empties.
+void addLogQuery(DriverCommands& commands, Platform* p, const std::string& name,
+                 nlohmann::ordered_json (*take)(Platform&)) {
+    commands.add(name, [p, name, take](const std::string& args) -> Answer {
+        // Checked before the log is taken, so a mistyped "calls x" does not use up the entries.
+        if (!args.empty()) throw std::invalid_argument(name + " takes no arguments");
+        return Json::encode(take(live(p)));
+    });
 }
 
 }  // namespace
@@ -92,19 +104,12 @@
     Platform* p = &platform;
     platform.callLog().setRecording(true);
     platform.audio().setRecording(true);
-    commands.add("clock", [p](const std::string& a) { return clockCommand(live(p), a); });
-    commands.add("alert", [p](const std::string& a) { return alertCommand(live(p), a); });
-    commands.add("native", [p](const std::string& a) { return nativeCommand(live(p), a); });
-    commands.add("standin", [p](const std::string& a) { return standinCommand(live(p), a); });
-    commands.add("calls", [p](const std::string& a) -> Answer {
-        // Checked before the log is taken, so a mistyped "calls x" does not use up the entries.
-        noArguments(a, "calls");
-        return Json::encode(live(p).callLog().take());
-    });
-    commands.add("sounds", [p](const std::string& a) -> Answer {
-        noArguments(a, "sounds");
-        return Json::encode(live(p).audio().takeLog());
-    });
+    addCommand(commands, p, "clock", clockCommand);
+    addCommand(commands, p, "alert", alertCommand);
+    addCommand(commands, p, "native", nativeCommand);
+    addCommand(commands, p, "standin", standinCommand);
+    addLogQuery(commands, p, "calls", [](Platform& current) { return current.callLog().take(); });
+    addLogQuery(commands, p, "sounds", [](Platform& current) { return current.audio().takeLog(); });
 }
 
 }  // namespace eng
